The answers about called functions disagree on what a body contains. Whether a body reads a value takes into account the expression inside calls such as suma or integral, but whether its derivatives may hold marks, and how many operators an expression reaches, leave that expression out. Large expressions can therefore slip under the derivative's size limit, and an abs inside a suma is overlooked. All three answers should cover those expressions, even if some derivatives are then refused as too large. Also, the question about reading a value should walk each body at most once.

Three questions are asked about the functions an expression calls: Reads, Marks and ReachedOperators. Each of them takes a tree apart node by node with an explicit stack, and each has its own copy of the step that goes from an operator node to the trees under it. The copies do not agree. Reads pushes the Body of a node's BoundSite as well as Left and Right, while Marks and ReachedOperators push only Left and Right.

The difference matters because a call that binds a name keeps its first argument in its site. The node's Left and Right hold the other arguments, such as the two limits of a suma. A walk that follows only Left and Right therefore passes over the expression being summed or integrated, which is usually the largest part of such a call.

ReachedOperators shows it most plainly. Take suma(k^2+1; k; 1; 10) as the root, with a limit of 2. The present walk counts the suma node, pushes the two limits, finds that they are leaves and returns 1. The addition and the power are never met. Once the site's Body is followed, the same input counts suma, the addition and the power, and the result is 3, which is over the limit.

The derivative code compares this count with kMaxSourceOperators and throws TNoDerivative with kTooLarge when it is passed. A very long expression inside an integral currently weighs as much as the integral node plus its limits, so the check does not protect against the case it should. After the change, an expression whose bound parts push it over that limit is refused. That is a visible difference, and it is the one wanted.

In Marks the gap is a possible wrong answer rather than a low count. For a body suma(abs(k*x); k; 1; 3), the walk checks the suma entry for an internal entry or a marking rule and then goes to the limits, so abs is not examined. If the rule of suma itself already has Marks set, the answer is true anyway, and I still have to check that. I do not want the answer to depend on it, because the question is about what the body contains. A function called only from inside a bound expression is missed in the same way, since its call is never collected in Callees.

The simplest repair would be to copy the BoundSite line from Reads into the other two walks. That leaves three copies of the same knowledge, and this is how they came to disagree. I prefer one small helper, PushSubtrees, which pushes the site's Body when there is a site, then Left and Right. All three walks call it, so there is one place that says what lies under an operator node.

The helper may push a null pointer, because a site's Body is a pointer that starts as null. Marks and ReachedOperators already skip null nodes when they pop them. Reads does not: it dereferences n at once and guards only against a null function body. I make Reads skip null nodes as well, which also covers a function whose body did not parse: its frame starts with one null node, empties, and settles false, as today.

Reads has a second weakness, in how it handles a call to an unsettled function. It pushes the callee on path, sets waiting and finishes the walk of the current body. If no read turns up, that walk is thrown away, and the body is walked again from its root once the callees are settled. The header of this class promises that each body is read once per question, and Reads does not keep that promise for a function that has to wait.

An example is f(x)=g(x)+1 with g(x)=x*a, asked whether f reads a. Today the walk of f visits the addition, the 1 and the call, pushes g and leaves f unsettled. The walk of g meets a and settles true. Then f is walked again from the addition down to the call, where the memo finally answers true. The answer is right, but the nodes of f down to the call are visited twice.

I replace the stack of functions with a stack of frames, each holding its function, the nodes still to look at and the answer so far. When a call to an unsettled function is met, a frame for the callee goes on top and the caller's frame keeps its remaining nodes. For the same example, f visits the addition, the 1 and the call once. Then g gets its frame, meets a, settles true, and its answer is ORed into f's frame, which settles true on the next turn without looking at the rest of its nodes.

Marks solves the same problem by collecting Callees during the walk and visiting them afterwards. I considered giving Reads that shape, or merging both into one template. The template would need the memo's key, the mapping to Origin and the node test as parameters, because ReadsMemo is keyed by function and variable while Marks remembers functions alone and answers for a derivative function with the function it is of. Keeping the pending nodes in the frame is shorter for Reads and needs no list of callees, so I leave the two loops separate and share only the step they must agree on.

One detail needs care in the new loop. The reference top points into path, and pushing a callee's frame may reallocate the vector. The push is therefore the last thing done in an iteration, and the operands of the call are pushed on top.Nodes before it. Popping has the same concern: the answer is stored in ReadsMemo and in a local before the frame goes away. A function can no longer be on the stack twice, since a callee is opened only when the memo has no entry for it and, as the call graph has no cycles, it cannot be one of the functions still open. The check for a function pushed twice therefore goes.

The answers of Reads should be the same as before. It already followed bound expressions, it still compares each leaf's Variable with v, and it still stops at the first read. A function that settles is stored under the same pair. The only difference in the memo can be which callees happen to be settled along the way, because a read found inside one callee now ends the caller's walk before later calls are opened.

Tests should pin ReachedOperators for suma(k^2+1; k; 1; 10): 3 with a limit of 10, and 2 with a limit of 1, since the count stops just past the limit. Marks should be true for a function whose only abs is inside a suma, and for one that calls such a function from inside an integral. For Reads, I want the two-function example above, a function that calls the same callee twice, and a value read only after a call whose function does not read it, because that last case shows that the interrupted walk goes on where it stopped.

@@ -7,52 +7,62 @@
 
 namespace engine_detail {
 
+namespace {
+
+// Pushes the trees right under an operator node; some may be null. The expression of a call that
+// binds a name is one of them: BindCall keeps it in the call's site, off Left and Right.
+void PushSubtrees(const TParseNode* n, std::vector<const TParseNode*>& nodes)
+{
+    if (const TBoundSite* site = BoundSite(n)) nodes.push_back(site->Body);
+    nodes.push_back(n->Left);
+    nodes.push_back(n->Right);
+}
+
+} // namespace
+
 bool TCallFacts::Reads(const TFunctionDefinition& f, const TVariableEntry* v)
 {
-    // Pairs already settled are answered from the memo. Otherwise f and every unsettled function
-    // it calls are settled on an explicit stack.
+    // Pairs already settled are answered from the memo. Otherwise f and the unsettled functions
+    // its walk meets are settled on an explicit stack.
     if (const auto it = ReadsMemo.find({&f, v}); it != ReadsMemo.end()) return it->second;
-    // Depth first over the calls, without recursion: a function is settled
-    // once all the functions it calls are.
-    std::vector<const TFunctionDefinition*> path{&f};
-    // Example: f calls g and g reads v. f's first walk pushes g and leaves f unsettled; g settles
-    // true and is popped; f is walked again, finds g's answer and settles true.
+    // Depth first over the calls, without recursion. A frame keeps the nodes of its body still to
+    // be looked at: a walk interrupted by a call goes on where it stopped, and no body is walked
+    // twice.
+    struct TFrame {
+        const TFunctionDefinition* F;
+        std::vector<const TParseNode*> Nodes;
+        bool Reads = false;
+    };
+    std::vector<TFrame> path;
+    path.push_back({&f, {f.Body}});
+    // Example: f calls g and g reads v. f's walk stops at the call and g gets a frame; g settles
+    // true and is popped; f takes g's answer and settles true without looking at its other nodes.
     while (!path.empty()) {
-        const TFunctionDefinition* g = path.back();
-        // A function pushed twice may already be settled; it is just popped.
-        if (ReadsMemo.count({g, v})) {
+        TFrame& top = path.back();
+        // A frame is settled once it reads v or has no nodes left; its answer is then ORed into
+        // its caller's frame.
+        if (top.Reads || top.Nodes.empty()) {
+            const bool reads = ReadsMemo[{top.F, v}] = top.Reads;
             path.pop_back();
+            if (!path.empty()) path.back().Reads |= reads;
             continue;
         }
-        bool reads = false, waiting = false;
-        std::vector<const TParseNode*> nodes;
-        if (g->Body != nullptr) nodes.push_back(g->Body);
-        // The walk stops at the first read. Bound-call bodies are added explicitly, because
-        // BindCall keeps them off Left and Right.
-        while (!nodes.empty() && !reads) {
-            const TParseNode* n = nodes.back();
-            nodes.pop_back();
-            if (n->Kind == 0) {
-                reads = n->Variable == v;
-                continue;
-            }
-            if (IsCall(n)) {
-                const TFunctionDefinition* h = n->Op->Function;
-                const auto it = ReadsMemo.find({h, v});
-                // An unsettled callee is pushed, and this function stays unsettled unless a read
-                // is found anyway.
-                if (it == ReadsMemo.end()) {
-                    path.push_back(h);
-                    waiting = true;
-                } else {
-                    reads = it->second;
-                }
-            }
-            if (const TBoundSite* site = BoundSite(n)) nodes.push_back(site->Body);
-            nodes.push_back(n->Left);
-            nodes.push_back(n->Right);
+        const TParseNode* n = top.Nodes.back();
+        top.Nodes.pop_back();
+        if (n == nullptr) continue;
+        if (n->Kind == 0) {
+            top.Reads = n->Variable == v;
+            continue;
         }
-        if (reads || !waiting) ReadsMemo[{g, v}] = reads; // popped once it is on top again
+        PushSubtrees(n, top.Nodes);
+        if (!IsCall(n)) continue;
+        // A settled callee is answered from the memo; an unknown one gets a frame of its own,
+        // which is settled before this walk goes on.
+        const TFunctionDefinition* g = n->Op->Function;
+        if (const auto it = ReadsMemo.find({g, v}); it != ReadsMemo.end())
+            top.Reads = it->second;
+        else
+            path.push_back({g, {g->Body}}); // may move the frames: `top` is not used after it
     }
     return ReadsMemo.at({&f, v});
 }
@@ -75,7 +85,8 @@
         TFrame frame{g, {}};
         std::vector<const TParseNode*> nodes{g->Body};
         // The walk stops once marks are found. Callees are only collected here, and every other
-        // operator is checked for an internal entry or a marking rule.
+        // operator is checked for an internal entry or a marking rule. The expression of a bound
+        // call is walked like the rest of the body.
         while (!nodes.empty() && !frame.Marks) {
             const TParseNode* n = nodes.back();
             nodes.pop_back();
@@ -84,8 +95,7 @@
                 frame.Callees.push_back(origin(n->Op->Function));
             else
                 frame.Marks = InternalOf(n->Op) != TInternal::Count || (n->Op->Derivative != nullptr && n->Op->Derivative->Marks);
-            nodes.push_back(n->Left);
-            nodes.push_back(n->Right);
+            PushSubtrees(n, nodes);
         }
         frames.push_back(std::move(frame));
     };
@@ -117,7 +127,8 @@
 {
     std::size_t operators = 0;
     std::vector<const TParseNode*> nodes{root};
-    // Used as a set: a function's body is pushed only the first time a call to it is met.
+    // Used as a set: a function's body is pushed only the first time a call to it is met. The
+    // expression of a bound call is part of the tree it stands in and is counted with it.
     std::unordered_map<const TFunctionDefinition*, bool> seen;
     while (!nodes.empty()) {
         const TParseNode* n = nodes.back();
@@ -128,8 +139,7 @@
         if (++operators > limit) return operators;
         if (IsCall(n) && n->Op->Function->Body != nullptr && seen.emplace(n->Op->Function, true).second)
             nodes.push_back(n->Op->Function->Body);
-        nodes.push_back(n->Left);
-        nodes.push_back(n->Right);
+        PushSubtrees(n, nodes);
     }
     return operators;
 }
